Asking for the status of particular paths puts the whole list on one git command line. The operating system limits how long that line may be, so a long enough list keeps git from starting, and the caller gets an error instead of a status. Long lists should be answered like short ones: one combined list of entries, with no path reported again because two of the requested paths cover it. If git fails partway through, the caller should get that error and no partial list. Requests without paths, and short lists, should behave as they do now.

Today program_status_files appends every element of paths to args after "--" and calls run_git_raw once. Nothing looks at how much text that is. The program is started with an argument vector, and the operating system limits the combined size of the arguments and the environment. Past that limit the process cannot start at all, so BASE_TRY returns the start failure. The caller then gets no entries, although each path is a perfectly good request by itself.

The size of the list depends on the repository, not on this code. The function exists for what the library cannot answer itself, including paths whose content a filter driver converts, and a repository can hold a great many of those. The status code I know of calls it with only root, which puts no paths on the command line and cannot hit this limit. The paths parameter is a public part of the function, though, so it should hold up for any length of list.

One alternative is to drop the paths when there are too many, ask for the whole work tree and filter the answer here. That makes git examine files nobody asked about, and I would have to reproduce its rule that a directory pathspec also covers everything below it. Passing the list through standard input does not work either, because run_git_raw gives the child an empty stdin. Splitting the list into consecutive groups and running the same command for each keeps the matching inside git, so I choose that.

For the size of a group I take 128 KiB, counting for each path its bytes, the terminating NUL and the pointer in the argument vector. Common system limits are around one or two megabytes and also cover the environment, which the child inherits, so this leaves ample room for the fixed options and a large environment. I prefer a constant to asking the system for its limit, since the grouping is then the same on every machine with the same pointer size and can be tested.

Take 30000 paths of 91 bytes each, with 8-byte pointers. Each path counts as 100 bytes, so the present code hands git about 3,000,000 bytes in one go, which is more than a common 2 MiB limit allows, and the result is an error. With groups, 1310 paths fit under 131072 bytes, because one more would make 131100. The list then takes 23 runs, the last of them with 1180 paths, and the caller receives the combined entries.

Splitting brings one new problem, which is overlap. If paths contains the directory a and, much later, a/x.txt, a single run reports a modified a/x.txt once. Two separate runs would each report it, and plain concatenation would give the caller two identical entries. I therefore remember the paths that earlier runs reported and skip later entries for them. Any run whose pathspecs match a path reports all there is to say about it, so nothing is lost by keeping the first answer.

That check must not compare entries within the same run. Git can describe one path with two records, for instance when a file is deleted from the index but still lies in the work tree as an untracked file, and the parser probably turns these into two entries. Dropping the second would lose the work tree half. So I add a run's paths to the remembered set only after all of its entries have been looked at, and a single run passes through exactly as parsed.

A group always takes at least one path, even when that path alone exceeds the limit. Otherwise the loop would never advance. Such a path then goes to git by itself, and whatever error follows reaches the caller as it does now. An empty paths list still means one run without "--", which asks about the whole work tree. It has to return before the loop, since a loop over zero groups would wrongly answer with no entries.

Errors keep their present form: either the failure that run_git_raw returns or git's own message after trim_unicode_white_space and lossy_utf8. The first failing run ends the call and discards what was collected, because a partial list would look like a complete status. Two differences remain for long lists. The entries come in the order of the runs rather than in one overall git order, and the runs happen one after another, so a file changed in between may be seen in its later state. I accept both, as the alternative today, for a list past the system's limit, is no answer at all.

A test can fill the list with names that do not exist until it exceeds 131072 bytes and put a modified file at the very end, then expect that file's entry. A second test should place a directory at the start and a changed file inside it at the end, and expect one entry. A third should keep a file both staged as deleted and untracked, and check that a long list gives the same entries for it as a short one. It is also worth checking that a path starting with a dash still works in a later group, since "--" has to precede the paths in every run.

@@ -2,9 +2,13 @@
  * Runs the git program's status command and turns its NUL-separated records into status entries.
  * The arguments fix the output format that the parser relies on, and the output is parsed only
  * when the run succeeded. The parser finds each path by counting fields and drops records that
- * yield no path or no known letter.
+ * yield no path or no known letter. A list of paths too long for one command line is spread over
+ * several runs, whose entries are joined.
  */
 #include "gitcmd/program_status.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "base/utf8.h"
 #include "gitcmd/commit.h"
@@ -13,6 +17,10 @@
 namespace gitcmd {
 
 namespace {
+
+// The most that the paths of one run may take up on its command line. Systems limit the arguments
+// and the environment together, commonly to a megabyte or two; this leaves ample room for the rest.
+constexpr size_t kMaxPathBytes = 128 * 1024;
 
 // "." (unchanged) and letters outside this set give nullopt: "M." is staged "M" with nothing
 // unstaged.
@@ -37,6 +45,39 @@
     ++pos;
   }
   return rec.substr(pos);
+}
+
+// The end of the group of paths that starts at `first` and goes to one run. It holds at least one
+// path, so a single path over the limit is still handed to git.
+size_t group_end(const std::vector<std::string>& paths, size_t first) {
+  size_t bytes = 0;
+  size_t end = first;
+  while (end < paths.size()) {
+    // An argument also takes its closing NUL and its pointer.
+    size_t cost = paths[end].size() + 1 + sizeof(char*);
+    if (end > first && bytes + cost > kMaxPathBytes) break;
+    bytes += cost;
+    ++end;
+  }
+  return end;
+}
+
+// Appends the entries of one run, without those for paths that an earlier run reported (a
+// directory and a file in it may fall into different groups). Two entries for one path within the
+// same run are both kept.
+void append_run(std::vector<GitFileStatus>& files, std::unordered_set<std::string>& seen,
+                std::vector<GitFileStatus> entries) {
+  const size_t before = files.size();
+  for (GitFileStatus& f : entries) {
+    if (seen.count(f.path) == 0) files.push_back(std::move(f));
+  }
+  for (size_t i = before; i < files.size(); ++i) seen.insert(files[i].path);
+}
+
+base::Result<std::vector<GitFileStatus>> run_status(const std::string& root, const std::vector<std::string>& args) {
+  BASE_TRY(run, run_git_raw(root, args));
+  if (!run.success) return base::Err(trim_unicode_white_space(base::lossy_utf8(run.err)));
+  return parse_porcelain_v2(run.out);
 }
 
 }  // namespace
@@ -100,14 +141,22 @@
   std::vector<std::string> args = {"--no-optional-locks", "--literal-pathspecs", "-c", "core.fsmonitor=false",
                                    "status", "--porcelain=v2", "-z", "--untracked-files=all", "--no-renames",
                                    "--ignore-submodules=none"};
-  if (!paths.empty()) {
-    // Keeps a path that starts with a dash from being read as an option.
-    args.push_back("--");
-    args.insert(args.end(), paths.begin(), paths.end());
+  if (paths.empty()) return run_status(root, args);
+  // Keeps a path that starts with a dash from being read as an option.
+  args.push_back("--");
+  const size_t fixed_args = args.size();
+  std::vector<GitFileStatus> files;
+  std::unordered_set<std::string> seen;
+  size_t first = 0;
+  while (first < paths.size()) {
+    const size_t end = group_end(paths, first);
+    args.resize(fixed_args);
+    args.insert(args.end(), paths.data() + first, paths.data() + end);
+    BASE_TRY(entries, run_status(root, args));
+    append_run(files, seen, std::move(entries));
+    first = end;
   }
-  BASE_TRY(run, run_git_raw(root, args));
-  if (!run.success) return base::Err(trim_unicode_white_space(base::lossy_utf8(run.err)));
-  return parse_porcelain_v2(run.out);
+  return files;
 }
 
 }  // namespace gitcmd
